The points-per-page field of the trend chart accepts only a plain integer, although a series can hold millions of readings. Page sizes like 20000 or 200000 are easy to mistype by a zero. Let the user write thousands with a trailing k or K, so that 20k means 20000. Plain integers keep working, and unusable text is still refused with a message quoting exactly what was typed.

MaxrecordExit hands the text of the field straight to IntegerValue and passes the result to setPointsPerPage. IntegerValue accepts an optional sign and decimal digits within the 32-bit range, and throws ConvertError for anything else. The text "20k" therefore ends in "'20k' is not a valid integer value", and the user has to type 20000. The series store keeps up to 4,000,000 readings by default, so page sizes in the tens or hundreds of thousands are reasonable here, and those are the numbers where one zero too many or too few is easily missed.

I want the shorthand to apply to this field only. IntegerValue is the system's common integer conversion, and other inputs probably rely on it refusing letters, so widening it would be wrong. A file-local function in front of setPointsPerPage is enough: it looks at the last character, and unless that is k or K it returns IntegerValue(text) as before. Otherwise it converts the part before the suffix with tryIntegerValue, which applies the same digit and sign rules, and multiplies by 1000. I leave out a suffix for millions, because an m could just as well be read as minutes on a chart of readings over time.

I use tryIntegerValue for the suffixed form because of the error text. Calling IntegerValue on the shortened text would report '2x' when the user typed "2xk", and '' when the user typed a lone "k". With tryIntegerValue I can throw ConvertError with the whole text, so the message quotes the input exactly. The multiplication also needs care: 3000000 fits in int32_t, but 3000000 times 1000 does not. I compute the product in int64_t and refuse it with ConvertError when it leaves the 32-bit range, just as a plain integer that is too large is refused.

With the new code "20k" and "20K" both give 20000, and "100" still gives 100. "2147483k" gives 2147483000, while "2147484k" is refused because 2147484000 exceeds INT32_MAX. "0k" gives 0, which turns paging off just as "0" does. "-2k" converts to -2000 and reaches setPointsPerPage, which refuses negative values with ChartError. A space before the suffix, as in "20 k", stays an error, because tryIntegerValue accepts no spaces.

The conversion still finishes before setPointsPerPage runs, so the comment in MaxrecordExit remains true and a failed conversion leaves pointsPerPage_ and page_ alone. A test should pin down both letter cases, the two values on either side of the 32-bit limit, a lone "k", and the full typed text in the ConvertError message, together with the unchanged page size after each refusal. It still has to be checked that the input widget lets a letter through to this handler.

@@ -16,6 +16,28 @@
 
 namespace valdrin {
 
+namespace {
+
+// The points per page a text asks for: an integer, or an integer followed directly by k or K for
+// thousands, so "20k" is 20000. Anything else, and a product outside the 32-bit range, throws
+// ConvertError with the whole text as it was typed.
+int32_t pointsPerPageValue(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return IntegerValue(text);
+    int32_t thousands = 0;
+    // Not IntegerValue here: its error would quote the text without the suffix.
+    if (!tryIntegerValue(text.substr(0, text.size() - 1), thousands))
+        throw ConvertError(text);
+    // 64 bits hold the product of any int32_t and 1000, so the range check sees the true value.
+    const int64_t points = static_cast<int64_t>(thousands) * 1000;
+    if (points > INT32_MAX || points < INT32_MIN)
+        throw ConvertError(text);
+    return static_cast<int32_t>(points);
+}
+
+} // namespace
+
 // Seeding random_ with a fixed value makes the sample points of fillSample repeat from run to run.
 ChartModel::ChartModel(size_t maxPoints, uint32_t seed) : store_(maxPoints), random_(seed) {}
 
@@ -216,7 +238,7 @@
 {
     // The text is converted before setPointsPerPage runs, so a failed conversion throws without
     // touching pointsPerPage_ or page_.
-    setPointsPerPage(IntegerValue(text));
+    setPointsPerPage(pointsPerPageValue(text));
 }
 
 void ChartModel::btFillClick()
